The accumulator update keeps its lists of feature indices as bare int arrays, with their lengths in separate counters or a separate return value. Each place that records a feature or reads a list has to pair the right array with the right length by hand. The prefetch code also contains the same row loop twice, once for removed features and once for added ones. Please make a list of features carry its own length, and state the prefetch loop once. Accumulator values, evaluation results and the order of row prefetches must stay as they are.

FeatureChanges holds four members that are really two: removed goes with removedCount, and added goes with addedCount, each indexed by perspective. Nothing in the types ties an array to its counter. In collectChanges the result is a line that names persp three times and both members once, just to append one index. If removed were paired with addedCount by mistake, it would still compile and would corrupt the accumulator without any error.

The refresh path has the same awkwardness in another form. activeFeatures takes a bare int pointer, writes through it, and returns the length, while updateAccumulator supplies a local array of 32 ints and passes that length on to Rows::apply. So the same concept, a list of feature indices, has two representations within one function. prefetchRows shows the cost most clearly. Its two inner loops differ only in whether they read removed or added, and the long cast expression for the row address is written out twice.

I want one small struct, FeatureList, that holds the index array and its count and has an add member to append. FeatureChanges then becomes two pairs of FeatureList, and activeFeatures fills a FeatureList instead of returning a number. In prefetchRows one loop visits the removed list and then the added list of a perspective, computes the row address once per feature, and steps through the row in 64-byte strides as now.

A std::vector would also carry its own length, but it would allocate on the heap, and this code probably runs for most evaluated positions, so a fixed array is the right storage. I also considered making Rows::apply take FeatureList arguments. That would change the signature of every row implementation, and the refresh would need an empty list where it now passes nullptr and 0. The pointer and length parameters are a reasonable boundary for the arithmetic, so I leave them alone and pass index and count from the same list at the call.

Capacity needs a check because one type now serves both paths. The change lists are sized 3 * MAX_PLY today, and I keep that size. The refresh has room for 32 entries today, one per piece on a full board, and 3 * MAX_PLY is larger than that with MAX_PLY at 128. The larger local array costs some stack but no initialisation, because only count has a default initialiser. In the refresh the list is declared inside the loop over perspectives, so the second perspective starts again from a count of zero. Declaring it outside the loop would append Black's features after White's, which would be wrong.

Take a capture described by a change record with count 2, where the first piece has both squares on the board and the second has to equal to OFF_BOARD. Today, for each perspective, removedCount ends at 2 and addedCount at 1, with the indices in the matching arrays. With the new struct, removed[persp].count is 2 and added[persp].count is 1, with the same indices in the same slots. Rows::apply therefore gets the same two removed rows and one added row, in the same order.

For a refresh with only the two kings on the board, activeFeatures today writes two indices and returns 2, and apply receives features with n equal to 2. Afterwards features.count is 2 and features.index holds the same two values, because the loop still takes squares in popLsb order. The prefetch sequence also stays the same: for each perspective all removed rows come first, then all added rows, and each row is covered from byte 0 up to NET_HALF * 2.

A test should pin down the results rather than the struct. The useful cases are a quiet move, a capture and a promotion, each evaluated incrementally and compared with a fresh computation of the same position, plus a king move, which probably forces the refresh. The existing tests already compare evaluate with nnue::evaluateScalar at several depths. Both of those probably pass through this shared update, so a comparison against a full refresh is the stronger check that each list keeps its own count.

@@ -66,11 +66,19 @@
 // ---------------------------------------------------------------------------
 // Accumulator: which ancestor to start from, and the features that changed.
 
+// Feature indices with their number. The room is for three changes at every
+// ply, which is also more than the pieces of a full board.
+struct FeatureList {
+    int index[3 * MAX_PLY];
+    int count = 0;
+
+    void add(int feature) { index[count++] = feature; }
+};
+
+// What changed, for each perspective.
 struct FeatureChanges {
-    int removed[2][3 * MAX_PLY];
-    int added[2][3 * MAX_PLY];
-    int removedCount[2] = {0, 0};
-    int addedCount[2] = {0, 0};
+    FeatureList removed[2];
+    FeatureList added[2];
 };
 
 // The nearest computed ancestor reachable within the budget of the board's
@@ -94,21 +102,19 @@
         for (int q = base + 1; q <= ply; q++) {
             const DirtyPieces& d = pos.dirtyPieces[q];
             for (int i = 0; i < d.count; i++) {
-                if (d.from[i] != OFF_BOARD) c.removed[persp][c.removedCount[persp]++] = featureIndex(persp, k, d.piece[i], d.from[i]);
-                if (d.to[i] != OFF_BOARD) c.added[persp][c.addedCount[persp]++] = featureIndex(persp, k, d.piece[i], d.to[i]);
+                if (d.from[i] != OFF_BOARD) c.removed[persp].add(featureIndex(persp, k, d.piece[i], d.from[i]));
+                if (d.to[i] != OFF_BOARD) c.added[persp].add(featureIndex(persp, k, d.piece[i], d.to[i]));
             }
         }
     }
 }
 
-int activeFeatures(const Position& pos, int persp, int* features) {
+void activeFeatures(const Position& pos, int persp, FeatureList& features) {
     const int k = pos.kingSquare(persp);
-    int n = 0;
     for (u64 b = pos.occupancy(); b;) {
         const int sq = popLsb(b);
-        features[n++] = featureIndex(persp, k, pos.board[sq], sq);
-    }
-    return n;
+        features.add(featureIndex(persp, k, pos.board[sq], sq));
+    }
 }
 
 // 16-bit wrapping row arithmetic, the reference.
@@ -179,14 +185,11 @@
 void prefetchRows(const NetworkParameters& p, const FeatureChanges& c) {
 #if defined(__AVX2__)
     for (int persp = 0; persp < 2; persp++) {
-        for (int i = 0; i < c.removedCount[persp]; i++)
-            for (int line64 = 0; line64 < NET_HALF * 2; line64 += 64)
-                _mm_prefetch(reinterpret_cast<const char*>(p.ftWeights + size_t(c.removed[persp][i]) * NET_HALF) + line64,
-                             _MM_HINT_T0);
-        for (int i = 0; i < c.addedCount[persp]; i++)
-            for (int line64 = 0; line64 < NET_HALF * 2; line64 += 64)
-                _mm_prefetch(reinterpret_cast<const char*>(p.ftWeights + size_t(c.added[persp][i]) * NET_HALF) + line64,
-                             _MM_HINT_T0);
+        for (const FeatureList* list : {&c.removed[persp], &c.added[persp]})
+            for (int i = 0; i < list->count; i++) {
+                const char* row = reinterpret_cast<const char*>(p.ftWeights + size_t(list->index[i]) * NET_HALF);
+                for (int line64 = 0; line64 < NET_HALF * 2; line64 += 64) _mm_prefetch(row + line64, _MM_HINT_T0);
+            }
     }
 #else
     (void)p;
@@ -205,13 +208,13 @@
         collectChanges(pos, base, ply, c);
         prefetchRows(p, c);
         for (int persp = 0; persp < 2; persp++)
-            Rows::apply(acc.values[persp], pos.accumulators[base].values[persp], p, c.removed[persp],
-                        c.removedCount[persp], c.added[persp], c.addedCount[persp]);
+            Rows::apply(acc.values[persp], pos.accumulators[base].values[persp], p, c.removed[persp].index,
+                        c.removed[persp].count, c.added[persp].index, c.added[persp].count);
     } else {
-        int features[32];
         for (int persp = 0; persp < 2; persp++) {
-            const int n = activeFeatures(pos, persp, features);
-            Rows::apply(acc.values[persp], p.ftBias, p, nullptr, 0, features, n);
+            FeatureList features;
+            activeFeatures(pos, persp, features);
+            Rows::apply(acc.values[persp], p.ftBias, p, nullptr, 0, features.index, features.count);
         }
     }
     acc.computed = 1;
